Some screenshot checks in the display-modes tests accept a wrong picture. The nearest-neighbour copy of the stripe image passes even if nothing is drawn there, because the white background counts as pure. The stripe shades are also judged by their blue channel alone. The large fitted image is examined on one row, so a picture that is far too short passes. The quadrant checks sample the surrounding background at a single point per side. These checks should fail on such pictures, since a drawing regression could otherwise go unnoticed. Every existing expectation must still hold.

The clearest fault is in how the stripe test classifies pixels. The spread lambda takes `p.pixel(x, y) & 0xFF` and counts the result as `pure` when it is 0 or 255. The only requirement on the nearest-neighbour copy is `nearest.pure == 100`. The class brush is white, so an area where nothing was drawn also gives 255 for each of its 100 inner pixels. The check therefore cannot tell a correct copy from a missing one. The other three copies do not have this problem, because they need greys that a blank area lacks.

Two values show the fault. A background pixel 0xFFFFFF gives `g` = 255 and goes into `pure`, so a blank 10 x 10 area reaches exactly the expected 100. A yellow pixel 0xFFFF00 gives `g` = 0 and also goes into `pure`, although it is neither black nor white. Even a coordinate outside the picture counts, because `Picture::pixel` returns 0xFFFFFFFF there and its low byte is 255. With the new classification, the blank area gives `white` = 100 and `black` = 0, which fails. The yellow pixel and the outside pixel both land in `coloured`, which must be 0 for all four copies.

I split `pure` into `black` and `white` and require both in the nearest copy. The lower bound for each needs a justification, because the exact sampling offset belongs to the drawing layer. Shrinking 100 pixels to 12 moves the sample by 100/12 source pixels per column, so two columns three apart sample the source 25 pixels apart. The stripes alternate with `x % 2`, so those two columns get opposite colours whatever the offset. The ten inner columns hold four disjoint pairs of this kind, which means about 40 pixels of each colour at least. I ask for only 20, so that rounding at a stripe boundary cannot upset the test.

An alternative is to compute the expected nearest-neighbour copy and compare it pixel by pixel. That would fix the sampling offset in this test, which its description does not promise, and it would probably break on a harmless change of rounding. Counting black and white keeps the test about what distinguishes the interpolation modes. The sum of both must still be 100, and the conditions on the low and high qualities keep their meaning. Requiring equal channels is sound because the source is black and white and interpolation probably treats the three channels alike.

The fitted large image has a similar gap. Its comment says that the height limits and that the result is 677 x 542 at (53, 0), but all four checks read row 271. A picture of the right width but only 100 pixels tall, centred vertically, would cover that row and pass. I therefore also look at rows 1 and 540, across columns 54 to 729, and require that neither is entirely white. For the short picture both rows count 676 white pixels, so the test fails.

I do not require each pixel of those rows to be non-white, because a single scaled pixel could conceivably come out white. `busy_pattern` promises only that neighbours differ, and that is enough to rule out a whole white row. I also stay one row inside the edge, as the quadrant helper does with its corner pixels. The single background samples at columns 52 and 730 become counts over the complete margins, which contain those same two pixels.

In `expect_quadrants_at`, the comment speaks of the pixels just outside the rectangle, but each side is read at one point. For a rectangle at (5, 5) of 12 x 12, the right side is read only at (17, 8), so a stray pixel at (17, 14) passes. Counting white along the whole side covers column 17 from row 5 to row 16. The stray pixel then leaves 11 instead of 12. Sides that lie beyond the picture are still skipped, which matters for an image that fills the client area.

`Picture::count` already does the counting with a tolerance of 0 by default, so no new helper is needed. The `what` text stays in the side messages, and the row checks name their row, so a failure says where to look. The scripts and the fixture images can stay as they are, because the screenshots already contain everything the stronger checks read.

@@ -45,9 +45,16 @@
   EXPECT_EQ(p.pixel(x + w - 1 - qx, y + h - 1 - qy), 0xFFFF00u) << what;
   EXPECT_EQ(p.pixel(x + 1, y + 1), 0xFF0000u) << what;
   EXPECT_EQ(p.pixel(x + w - 2, y + h - 2), 0xFFFF00u) << what;
-  for (auto [ox, oy] : {std::pair{x - 1, y + qy}, {x + w, y + qy}, {x + qx, y - 1}, {x + qx, y + h}})
-    if (ox >= 0 && oy >= 0 && ox < p.width && oy < p.height) {
-      EXPECT_EQ(p.pixel(ox, oy), kWhite) << what << " outside";
+  // The whole one-pixel line along each side, unless it is beyond the picture.
+  const RECT sides[] = {{x - 1, y, x, y + h},
+                        {x + w, y, x + w + 1, y + h},
+                        {x, y - 1, x + w, y},
+                        {x, y + h, x + w, y + h + 1}};
+  for (const RECT& r : sides)
+    if (r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height) {
+      const int cx = r.right - r.left, cy = r.bottom - r.top;
+      EXPECT_EQ(p.count(r.left, r.top, cx, cy, kWhite), cx * cy)
+          << what << " outside, from " << r.left << "," << r.top;
     }
 }
 
@@ -91,21 +98,33 @@
   ASSERT_EQ(run(open("stripes.png") + "command 32773\n" + shot("quality.png")), 0) << stderr_text();
   Picture p = screenshot("quality.png");
   struct Spread {
-    int pure = 0, middle = 0, other = 0;  // pixels at 0 or 255, within 96..160, the rest
+    // Pixels of pure black, of pure white, of a grey within 96..160, of any
+    // other grey, and those that are not grey at all.
+    int black = 0, white = 0, middle = 0, other = 0, coloured = 0;
   };
   auto spread = [&](int x0, int y0) {
     Spread s;
     for (int y = y0 + 1; y < y0 + 11; ++y)
       for (int x = x0 + 1; x < x0 + 11; ++x) {
-        int g = p.pixel(x, y) & 0xFF;
-        (g == 0 || g == 255 ? s.pure : g >= 96 && g <= 160 ? s.middle : s.other)++;
+        const uint32_t rgb = p.pixel(x, y);
+        const uint32_t g = rgb & 0xFF;
+        (rgb != g * 0x010101u      ? s.coloured
+         : g == 0                  ? s.black
+         : g == 255                ? s.white
+         : g >= 96 && g <= 160     ? s.middle
+                                   : s.other)++;
       }
     return s;
   };
   // The inner 10 x 10 pixels of each 12 x 12 copy.
   Spread low = spread(5, 5), nearest = spread(22, 5), bilinear = spread(5, 22), bicubic = spread(22, 22);
-  EXPECT_EQ(nearest.pure, 100);
-  EXPECT_LT(low.pure, 100);
+  for (const Spread& s : {low, nearest, bilinear, bicubic}) EXPECT_EQ(s.coloured, 0);
+  EXPECT_EQ(nearest.black + nearest.white, 100);
+  // Columns three apart sample the source 25 stripes apart, so in opposite
+  // colours; a copy that was not drawn would be all white.
+  EXPECT_GE(nearest.black, 20);
+  EXPECT_GE(nearest.white, 20);
+  EXPECT_LT(low.black + low.white, 100);
   EXPECT_GE(low.other, 20);
   EXPECT_EQ(bilinear.middle, 100);
   EXPECT_EQ(bicubic.middle, 100);
@@ -115,10 +134,13 @@
   ASSERT_EQ(run(open("large.png") + shot("fit.png") + "command 32772\n" + shot("cached.png")), 0) << stderr_text();
   // 1000 x 800 in 784 x 542: the height limits, 677 x 542 at (53, 0).
   Picture fit = screenshot("fit.png");
-  EXPECT_EQ(fit.pixel(52, 271), kWhite);
+  EXPECT_EQ(fit.count(0, 0, 53, kClientH, kWhite), 53 * kClientH);
   EXPECT_NE(fit.pixel(54, 271), kWhite);
   EXPECT_NE(fit.pixel(729, 271), kWhite);
-  EXPECT_EQ(fit.pixel(730, 271), kWhite);
+  EXPECT_EQ(fit.count(730, 0, kClientW - 730, kClientH, kWhite), (kClientW - 730) * kClientH);
+  // It reaches the top and the bottom: neighbours differ in the pattern, so
+  // no row of the picture is all white.
+  for (int y : {1, kClientH - 2}) EXPECT_LT(fit.count(54, y, 676, 1, kWhite), 676) << "row " << y;
   // Unscaled from the top-left corner, cut at the right and bottom edges.
   Picture cached = screenshot("cached.png");
   EXPECT_EQ(cached.differing(0, 0, kClientW, kClientH, busy_pattern), 0);
